The random frame test undoes and redoes as it goes, but after each event it only asks whether the maps are sound and the windows' references valid. An undo or redo that leaves a sound but different map goes unnoticed. From time to time, and at the end of the run, the histories of the open maps should be taken back to their first step and redone to where they stood. Each step should give the same map again, and a failure should name the step. Maps with a gesture under way may be passed over. The summary should count the steps checked.

The loop in the test calls OneEvent and then asserts that Problems(event) is empty. According to the comment on the class, that covers two things: each map is sound, and each window names only objects of its map. Both describe the map as it is at that moment. Neither compares it with what it was before, so the effect of an undo or a redo on the content is not checked after the event.

That matters because the promise of a history is about content. TTrainStructureSV says that a recorded edit can be rolled back, undone and redone, and TMapDocument makes every user action that changes the map one step. A redo that puts a line back at another place in its list, or a point back at a slightly different position, would leave a map that is probably sound in every respect. The message would stay empty and the run would go on.

Take a history with three steps, standing at index 3, and suppose that redoing step 2 loses a change of a point's height. Under the present lines, Ctrl+Z and Ctrl+Y over that step give a sound map, Problems returns an empty string and the assertion holds. Under the new lines, the text of the map at index 2 is kept on the way back, the redo of step 2 produces a different text, and the assertion fails with "step 2", the name of the step, and "redone leaves another map".

The walk itself is RetraceProblems. It reads the index of the undo stack, keeps the text of the map there, and undoes one step at a time down to index 0, checking soundness and keeping the text at each state. Then it redoes the same number of steps and compares each text with the one it kept. For index 3 that means four texts, three undos and three redos.

I compare the exact text of WriteMap, without sorting its lines. Undo and redo exchange recorded values and put objects back into their lists, so the order of the lists is part of what they must restore. The header of TTrainStructureSV says that this order is also the order of drawing, hit-testing and writing, so a changed order would be a fault that a user could notice.

One could compare only the text at the start and at the end of the walk. That is cheaper, but a difference would then say only that some step of the history is wrong. With a text per state, the first step that differs is named, together with the text the undo stack holds for it. A history that probably has some tens of steps makes the extra memory and writing acceptable.

Another way would be to make the walk one more kind of random event inside OneEvent. I decide against that because it would change the range of the draw there, and with it the whole sequence that a given seed produces. A walk at fixed event numbers draws nothing from Random. It can still influence what follows, because after the last redo the selection is the one that step ended with, which need not be the one the user had. So a seed may take a somewhat different course after the first walk, and I accept that.

The interval is kRetraceEvery, which is 2000. Event 1999 gives the remainder 1999 and triggers a walk, event 2000 gives 0 and does not. Since a run set to a short length might never reach 1999, the last event always triggers one as well. A run of 60000 events therefore has 30 walks, because its last event, 59999, already falls on the interval, and a run of 20000 has 10.

Gestures need care. TfrmMap ignores undo while a gesture is under way in any window of the document, and the document ignores it while an edit is being recorded. Retrace therefore first goes through all the windows and marks the documents of those with a gesture under way or a number being typed. These are passed over for that walk. Ending the gesture with Escape would reach more documents, but it would interfere with the run, and an idle moment will probably come at a later walk.

The same set also makes sure that a document shown in several windows is walked once, since inserting it a second time fails. I go through the windows in the order of subWindowList and not in the order of the set, because the set is ordered by address, which may differ from one process to the next.

I call Undo and Redo on the document and not on a window. Without a view named as the one that acts, every window is in the position that a second window onto a map has during the user's undo: it is told of the step soon after. That avoids a repaint at each step. A step that is ignored must not pass as a success, nor keep a loop turning, so both loops are bounded by the index at the start, and the index is checked after every call.

After a walk the windows may have let go of objects that left the map and came back. I therefore assert Problems(event) once more right after Retrace. Otherwise a stale reference caused by the walk would be reported after the next random event, and the message would name the wrong cause. Steps that the user has undone and not redone stay in the stack beyond the index. The walk leaves them alone, and they are not compared.

The run also has to show that this check was not idle, as the counters beside Typed do for the other kinds. Retraced adds up the steps of each history that was walked completely, the summary prints it, and the test expects more steps than events / kRetraceEvery, which is 30 for 60000 events and 10 for 20000. That is an average of just over one step per walk. With several windows usually open I expect far more, but the printed number should be looked at on a first run to confirm that the limit is a loose one.

The cost is the remaining question, since the sanitizers make everything slower. Each step costs two writes and one soundness check, and the walks are 2000 events apart, so the share in the total should be small. If the time reported in the summary says otherwise, a larger kRetraceEvery is the simple remedy, and the expectation follows it because it is computed from the same constant.

@@ -3,6 +3,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +19,7 @@
 
 #include "frame_fixture.h"
 #include "map_builder.h"
+#include "map_document.h"
 #include "map_reader.h"
 #include "typed_entry.h"
 #include "window_references.h"
@@ -38,8 +40,10 @@
 // middle of a gesture; new windows and second windows onto a map, switching
 // between them, Ctrl+W and the close button, saving and opening. Every dialog
 // is answered at random once it is up. After every event each map is sound and
-// each window names only objects of its map; Qt warns of nothing; at the end
-// each map saves as it reads back.
+// each window names only objects of its map; now and then the histories are
+// taken back to their first step and done again, and each step gives the map
+// it gave before; Qt warns of nothing; at the end each map saves as it reads
+// back.
 class RandomFrameTest : public ::testing::Test {
  protected:
   QTemporaryDir RecoveryFolder;
@@ -63,6 +67,8 @@
   int Answers = 0;
   int Saves = 0;
   int Typed = 0;
+  // Steps of histories undone and redone by Retrace.
+  int Retraced = 0;
 
   RandomFrameTest() {
     // One file that cannot be read, to be opened now and then.
@@ -389,6 +395,69 @@
     return problems;
   }
   std::map<const TTrainStructureSV*, uint64_t> CheckedRevision;
+
+  // How many events pass between two calls of Retrace.
+  static constexpr int kRetraceEvery = 2000;
+
+  // Undoes the steps of Document one by one to the first, then redoes them
+  // to where the history stood: every state on the way back is sound, and
+  // every step redone gives the very text the map had there, the order of
+  // its lists included. Names the first step that does not.
+  std::string RetraceProblems(TMapDocument& Document) {
+    const QUndoStack& history = *Document.UndoStack();
+    const auto naming = [&history](int Step) {
+      return "step " + std::to_string(Step) + " (" +
+             history.text(Step - 1).toStdString() + ") ";
+    };
+    const int last = history.index();
+    // The map's text with the first so many steps done.
+    std::vector<std::string> states(last + 1);
+    states[last] = WriteMap(Document.Map());
+    for (int step = last; step > 0; --step) {
+      Document.Undo();
+      if (history.index() != step - 1) {
+        return naming(step) + "was not undone\n";
+      }
+      const std::string problems = test_maps::Problems(Document.Map());
+      if (!problems.empty()) {
+        return naming(step) + "undone leaves: " + problems;
+      }
+      states[step - 1] = WriteMap(Document.Map());
+    }
+    for (int step = 1; step <= last; ++step) {
+      Document.Redo();
+      if (history.index() != step) {
+        return naming(step) + "was not redone\n";
+      }
+      if (WriteMap(Document.Map()) != states[step]) {
+        return naming(step) + "redone leaves another map\n";
+      }
+    }
+    Retraced += last;
+    return {};
+  }
+
+  // Retraces each document once, however many windows show it. One with a
+  // gesture under way in any of its windows is passed over: undo is ignored
+  // there. Draws nothing from Random.
+  std::string Retrace() {
+    std::set<const TMapDocument*> passed;
+    for (QMdiSubWindow* child : Frame->MdiArea->subWindowList()) {
+      const auto& window = dynamic_cast<const TfrmMap&>(*child->widget());
+      if (window.GestureUnderway() || window.Typing()) {
+        passed.insert(&window.Document());
+      }
+    }
+    std::string problems;
+    for (QMdiSubWindow* child : Frame->MdiArea->subWindowList()) {
+      TMapDocument& document =
+          dynamic_cast<TfrmMap&>(*child->widget()).Document();
+      if (passed.insert(&document).second) {
+        problems += RetraceProblems(document);
+      }
+    }
+    return problems;
+  }
 };
 
 TEST_F(RandomFrameTest, AnySequenceOfInputInTheRealFrameLeavesSoundMaps) {
@@ -409,6 +478,11 @@
   for (int event = 0; event < events; ++event) {
     OneEvent();
     ASSERT_EQ(Problems(event), "") << "after event " << event;
+    // At the last event too, so that a short run has its histories checked.
+    if (event % kRetraceEvery == kRetraceEvery - 1 || event == events - 1) {
+      ASSERT_EQ(Retrace(), "") << "retracing after event " << event;
+      ASSERT_EQ(Problems(event), "") << "once retraced after event " << event;
+    }
     if (const TfrmMap* map = Active()) {
       maxPoints = std::max(maxPoints, map->Map()->Points.size());
     }
@@ -429,8 +503,9 @@
   std::printf(
       "%d events in %.1f s: %d gestures, %d Escapes during "
       "one, %d keys typed into an entry, %d closes, %d saves, %d dialogs "
-      "answered, %d with a way or a run\n",
-      events, seconds, Gestures, Escapes, Typed, Closes, Saves, Answers, Shown);
+      "answered, %d with a way or a run, %d steps retraced\n",
+      events, seconds, Gestures, Escapes, Typed, Closes, Saves, Answers, Shown,
+      Retraced);
   // Each kind comes at a rate: at about a third of it or less, the run has
   // stopped reaching it, whatever the run's length.
   EXPECT_GT(maxPoints, 10u);
@@ -440,6 +515,8 @@
   EXPECT_GT(Closes, events / 1000);
   EXPECT_GT(Answers, events / 200);
   EXPECT_GT(Shown, events / 1000);
+  // More than a step at each retracing: the histories were not empty.
+  EXPECT_GT(Retraced, events / kRetraceEvery);
   EXPECT_EQ(Warnings.Messages.join(u'\n').toStdString(), "");
 }
 
